The layout tests treat pins as bare coordinates. After a centred placement they compare only the inputs, so misplaced outputs would pass. They do not check that the circuit finds a pin at the place where it stands. The save and load test builds a circuit without a single wire, although wires are the reason pin identity matters. Please extend the tests for these kinds so that outputs are checked after centring, each pin can be picked at and just around its position, and wires stay on their pins when an element is moved or a circuit is reloaded.

The first test places an element twice: once with the given point as its corner and once with that point as its centre. After the corner placement it compares both pin lists with the table. After the centred placement it compares only the inputs. The outputs are laid out by the same Place call, but nothing looks at them the second time.

An example shows what that lets through. Take an element of 35 x 55 with an output at offset {35, 10}. Placed by its corner at 100,200, that output stands at 135,210. Placed by its centre, the corner moves to 83,173, so the output belongs at 118,183. If a kind left its outputs where they were, the output would stay at 135,210, which is offset {52, 37} from the new corner. The present lines accept this, because they ask only about the inputs. With an outputs comparison beside the inputs one, {52, 37} against {35, 10} fails.

The second gap is that a pin is more than a coordinate pair. The user grabs it with the pointer, and the circuit answers through ConnectionAt, which returns the first match in list order. Two pins that stand too close would both match the table and still be a defect, since the later one could not be picked reliably. A check of positions alone cannot notice that, so I want to ask the circuit itself which connection it finds.

The distance for that check needs care. A connection answers within 3 pixels in both axes, and the closest pins in the table are 6 pixels apart. Take two outputs at y 203 and y 209 on the same edge. A pointer at y 206 is 3 away from both, and then list order decides, which says nothing about the layout. At 2 pixels the spots are y 205 and y 207, each 2 from its own pin and 4 from the other. So I probe the pin itself and the four diagonal spots 2 pixels away, and leave the ambiguous middle alone.

I could instead compute the smallest distance between table entries and compare it with a limit. That would only test the table against itself. Asking ConnectionAt ties the layout to the behaviour a user depends on, and it also shows that the circuit searches these pins where they now stand. The spacing rule still deserves a sentence above Layout, because whoever adds an entry has to respect it.

The same check is useful in three situations: after the corner placement, after the centred one, and on a circuit that has been loaded. In the first test the circuit holds one element, so only its own pins can compete. In the loaded row the neighbours stand at least 20 pixels apart, so a spot 2 pixels from one element's pin cannot reach another element's pin.

The third gap is in the save and load test. It creates one element of each kind, saves and loads, and compares identifiers and positions. The creation loop makes no wire, and the circuit is saved straight after it. Pin identifiers matter mostly because something refers to a pin, and the wires are what does so. The loader probably finds a wire's ends by those identifiers, so a wired circuit is the case most worth having.

I keep the unwired test as a case of its own rather than wiring the circuit it uses. An unwired element is a valid file too, and a failure there should not be confused with a failure to reconnect wires. Both tests need the same row of elements, so the creation loop becomes a helper, PlaceRow, that returns the elements in table order. It keeps the start at 10, the row at 30 and the step of 60, so the unwired test saves the same circuit as before.

For the wiring I want every input connected, because the inputs are the longer lists on many kinds. Each element takes its inputs from the outputs of the element before it, and the first one takes them from the last, so no input stays open. Where there are fewer outputs than inputs, the index wraps. With four outputs feeding nine inputs, output 0 carries inputs 0, 4 and 8. That covers an output with several wires as well as one with a single wire. An output beyond the number of inputs stays free, and its empty list must match too.

To compare wires across two circuits I cannot compare pointers, since the loaded items are different objects. The identifier of the pin at the other end of each wire is a stable description, and the existing comparison already requires pin identifiers to survive. I collect those identifiers per pin in pin order, so a missing pin shows as a different length, and sort them within each pin. The sorted far ends leave out which end is First and the order in which the wires were attached, neither of which belongs to the layout.

A comparison of two empty lists would pass without proving anything. The wired load test therefore also requires every input of the original circuit to have exactly one far end. It compares the number of wires as well, and it asks the loaded circuit for CheckInvariants. The element counts must agree fatally before the loop, because a second iterator advances in step with the loaded list.

Moving a wired element is the remaining case. PlaceInput and PlaceOutput go through SetPosition, which changes only X and Y, so the wires should stay attached to the same pins. The test records the far ends, places the element at y 230, and compares again. It also asks the circuit for each pin at its new place. The row starts at y 30 and the tallest element is 71 high, so the old row ends at 101 and cannot interfere.

I do not probe the element's body or its far edges through GateAt. The hit test of an element is a separate rule from the position of its pins, and mixing it in would blur what a failure means. I also leave out propagation through the wired ring. It contains feedback, and its values depend on each kind's evaluation, which this suite does not describe.

Since more than two tests use the table, the remark that both tests walk the same entries has to change with them. Three standard headers become necessary: algorithm for sorting, cstdint for the identifier type, and cstddef for std::size_t, which the save and load test already uses. All existing comparisons stay as strict as they are, and the program itself needs no change.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <utility>
@@ -13,7 +16,8 @@
 
 using Offsets = std::vector<std::pair<int, int>>;
 
-// Pin positions relative to the top-left corner.
+// Pin positions relative to the top-left corner. Any two pins of one element are at least 6 pixels
+// apart in one axis, so that each of them can be picked on its own.
 struct Layout {
     // The key handed to Find. The table runs through codes 29 to 39, one entry each.
     int code;
@@ -25,7 +29,7 @@
     Offsets outputs;
 };
 
-// Built on the first call and then shared by reference, so both tests walk the same entries in the
+// Built on the first call and then shared by reference, so all tests walk the same entries in the
 // same order.
 const std::vector<Layout>& Layouts() {
     static const std::vector<Layout> layouts = {
@@ -115,6 +119,66 @@
     return o;
 }
 
+// The circuit must find each pin at its own position and at the four spots 2 pixels away from it.
+// A pin answers within 3 pixels, so at a distance of 3 two pins that are 6 apart would both match;
+// at 2 only the right one does.
+void ExpectPinsFound(const LCircuit& c, const LGate& g) {
+    const Offsets spots = {{0, 0}, {-2, -2}, {2, -2}, {-2, 2}, {2, 2}};
+    for (const std::span<LConnection* const> pins : {g.Inputs(), g.Outputs()}) {
+        for (const LConnection* pin : pins) {
+            for (const auto& [dx, dy] : spots) {
+                EXPECT_EQ(c.ConnectionAt(pin->X + dx, pin->Y + dy), pin)
+                    << "pin at " << (pin->X - g.X) << ", " << (pin->Y - g.Y) << ", spot " << dx
+                    << ", " << dy;
+            }
+        }
+    }
+}
+
+// One element of every kind in the table, side by side and in table order.
+std::vector<LGate*> PlaceRow(LCircuit& c) {
+    std::vector<LGate*> row;
+    int x = 10;
+    for (const Layout& l : Layouts()) {
+        LGate* g = ww::kinds::Find(l.code)->Create(c);
+        g->Place(x, 30, false);
+        row.push_back(g);
+        // The widest element is 40, so a step of 60 leaves at least 20 between neighbours and
+        // gives each element its own X to compare after loading.
+        x += 60;
+    }
+    return row;
+}
+
+// Wires every input to an output of the element before it, and those of the first element to the
+// last one, so that no input stays open. Where outputs are fewer than inputs, they are shared.
+void WireRow(LCircuit& c, const std::vector<LGate*>& row) {
+    const LGate* from = row.back();
+    for (const LGate* to : row) {
+        const std::span<LConnection* const> outputs = from->Outputs();
+        const std::span<LConnection* const> inputs = to->Inputs();
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            c.NewWire(outputs[i % outputs.size()], inputs[i]);
+        }
+        from = to;
+    }
+}
+
+// For each pin, in pin order, the IDs of the pins its wires lead to. They are sorted, because the
+// order in which wires were attached is no part of the layout.
+std::vector<std::vector<std::int32_t>> FarEnds(std::span<LConnection* const> pins) {
+    std::vector<std::vector<std::int32_t>> all;
+    for (const LConnection* pin : pins) {
+        std::vector<std::int32_t> ids;
+        for (const LWire* wire : pin->Wires()) {
+            ids.push_back(wire->First == pin ? wire->Second->ID : wire->First->ID);
+        }
+        std::sort(ids.begin(), ids.end());
+        all.push_back(ids);
+    }
+    return all;
+}
+
 }  // namespace
 
 TEST(KindLayout, PinsAfterPlace) {
@@ -138,6 +202,7 @@
         EXPECT_EQ(g->Y, 200);
         EXPECT_EQ(Relative(*g, g->Inputs()), l.inputs);
         EXPECT_EQ(Relative(*g, g->Outputs()), l.outputs);
+        ExpectPinsFound(c, *g);
 
         // Placing the same element again also shows that pins follow the new corner instead of
         // adding to their earlier offsets.
@@ -147,19 +212,32 @@
         EXPECT_EQ(g->X, 100 - l.width / 2);
         EXPECT_EQ(g->Y, 200 - l.height / 2);
         EXPECT_EQ(Relative(*g, g->Inputs()), l.inputs) << "centred";
+        EXPECT_EQ(Relative(*g, g->Outputs()), l.outputs) << "centred";
+        ExpectPinsFound(c, *g);
+    }
+}
+
+// Placing a wired element again moves its pins and leaves their wires attached.
+TEST(KindLayout, WiresStayOnThePinsOfAMovedElement) {
+    LCircuit c;
+    const std::vector<LGate*> row = PlaceRow(c);
+    WireRow(c, row);
+    for (LGate* g : row) {
+        SCOPED_TRACE(g->ClassName());
+        const auto inputs = FarEnds(g->Inputs());
+        const auto outputs = FarEnds(g->Outputs());
+        // Straight down and clear of the row, whose tallest element is 71 and so ends at 101.
+        g->Place(g->X, 230, false);
+        EXPECT_EQ(FarEnds(g->Inputs()), inputs);
+        EXPECT_EQ(FarEnds(g->Outputs()), outputs);
+        ExpectPinsFound(c, *g);
     }
 }
 
 // The loader ignores the stored input count of these kinds and lays the pins out again.
 TEST(KindLayout, EveryKindSurvivesSaveAndLoad) {
     LCircuit c;
-    int x = 10;
-    for (const Layout& l : Layouts()) {
-        ww::kinds::Find(l.code)->Create(c)->Place(x, 30, false);
-        // The widest element is 40, so a step of 60 leaves at least 20 between neighbours and
-        // gives each element its own X to compare after loading.
-        x += 60;
-    }
+    PlaceRow(c);
     LCircuit loaded;
     loaded.LoadFromBytes(c.SaveToBytes());
     // An empty string means that no broken invariant was reported.
@@ -178,6 +256,7 @@
         EXPECT_EQ(g->ID, o->ID);
         EXPECT_EQ(g->X, o->X);
         EXPECT_EQ(g->Y, o->Y);
+        ExpectPinsFound(loaded, *g);
         // The sizes must agree before one index is used on both pin lists.
         ASSERT_EQ(g->Inputs().size(), o->Inputs().size());
         for (std::size_t i = 0; i < g->Inputs().size(); ++i) {
@@ -195,3 +274,27 @@
         }
     }
 }
+
+// Every wire must come back on the same two pins, also where several share one output.
+TEST(KindLayout, WiresKeepTheirPinsAfterLoad) {
+    LCircuit c;
+    WireRow(c, PlaceRow(c));
+    LCircuit loaded;
+    loaded.LoadFromBytes(c.SaveToBytes());
+    EXPECT_EQ(loaded.CheckInvariants(), "");
+    EXPECT_EQ(loaded.Wires().size(), c.Wires().size());
+    // Fatal for the same reason as above: two lists are walked in step.
+    ASSERT_EQ(loaded.Gates().size(), c.Gates().size());
+    auto original = c.Gates().begin();
+    for (const LGate* g : loaded.Gates()) {
+        const LGate* o = *original;
+        ++original;
+        SCOPED_TRACE(o->ClassName());
+        // Without this, two circuits that both lack their wires would compare equal.
+        for (const auto& ends : FarEnds(o->Inputs())) {
+            EXPECT_EQ(ends.size(), 1U);
+        }
+        EXPECT_EQ(FarEnds(g->Inputs()), FarEnds(o->Inputs()));
+        EXPECT_EQ(FarEnds(g->Outputs()), FarEnds(o->Outputs()));
+    }
+}
